The LSD benchmark claims to compare our detector with OpenCV's on the same job, but the two timed loops cover different work. Our loop starts from grey values already widened to double, while OpenCV's starts from the 8-bit photo. Our detector is built anew in each iteration and OpenCV's is built once, outside the timing. OpenCV is asked only for end points, although our segments also carry width, p and nfa. Work done on first use can also land in the measured time. Make both sides time the same job, so that the printed ratio can be trusted.

The purpose of this benchmark is one number per image size: our time divided by OpenCV's. That number only means something if an iteration of BM_Lsd and an iteration of BM_OpenCvLsd do the same job. The opening comment promises the same parameters and the same steps after region growing, and the arguments to createLineSegmentDetector do match that list. The mismatch is in what stands inside and outside each `for (auto _ : state)` loop.

The first difference favours us. BM_Lsd builds `std::vector<double> image` from the pixels before its loop, so widening bytes to doubles is never timed. BM_OpenCvLsd hands detect a CV_8UC1 matrix, so whatever that library does to prepare bytes happens inside its timed call. A program that holds an 8-bit photo and wants to call lsdEx has to pay for the widening, because lsdEx takes a `double*`. At 4000 by 3000 that means 12,000,000 pixels and 96,000,000 bytes of doubles, which is probably not negligible next to a fast detection.

The second difference goes against us. CLineDectorOnLSD is constructed and destroyed in every iteration, together with its segment list, while the OpenCV detector is created once before the loop and its `lines` vector keeps its capacity between iterations because it is only cleared. The third difference goes against us again in a small way: each lineSegment we produce has width, p and nfa as well as its end points, but the OpenCV call asks only for `lines`, so that library can skip handing over the other values. These differences do not cancel in any known proportion, so the ratio is skewed by an amount nobody can read from the output.

There is also first-use work. The inverse table behind our false-alarm count is process-wide and is filled on first use. If a long detection is measured with a single iteration, that filling ends up in the reported time. The 1280 by 720 case normally runs first and hides this from the larger size, but someone who filters to a single size loses that protection. OpenCV may well have initialisation of its own, so I treat both sides alike here too.

My approach is to define one whole job and put it in one function per side. DetectOurs takes the 8-bit pixels, widens them, constructs the detector, runs lsdEx and returns the count. DetectTheirs wraps the same pixels in a matrix, creates the detector with the existing arguments, asks for end points, widths, precisions and false-alarm values, and also returns the count. Each benchmark calls its function once before the loop, and the loop body is then just that call. With the job in a function, it is hard for a later change to move part of it out of the timing on one side only.

I considered equalising in the other direction, with both detectors kept outside the loops. On our side that needs extra care, because a run appends to m_vecSegments and never empties it, so the loop would have to clear the list or let it grow with every iteration. It would also measure a reuse pattern that our class is not obviously meant for. Handing OpenCV doubles in order to leave out the widening is not attractive either, since its detector is written for 8-bit images as far as I know. Pausing the timer around the conversion would only hide a cost that real callers have.

Take the 4000 by 3000 photo. Under the present lines, an iteration of ours widens 0 pixels and an iteration of OpenCV's creates 0 detectors and fills 1 result list. Under the new lines, an iteration of ours widens all 12,000,000 pixels and constructs 1 detector, and an iteration of OpenCV's creates 1 detector and fills 4 lists. For 1280 by 720 the widening covers 921,600 pixels, or 7,372,800 bytes of doubles, and the rest is the same.

The segment counts should not move. lsdEx receives the same values, width and height as before, and every argument of createLineSegmentDetector keeps its value, so asking detect for three more outputs should not alter which lines it returns. The "segments" counter and the maps read by the final report are still filled from these counts. Because count is initialised by the untimed call, it already holds a real result before the loop starts. cv::setNumThreads(1) stays at the top of BM_OpenCvLsd, so it also governs the untimed detection.

There are two visible consequences. Absolute times are no longer comparable with figures taken earlier: ours should rise by the cost of the widening, and OpenCV's by the creation of the detector and the extra lists. The benchmarks also take somewhat longer overall, because each entry into a benchmark function performs one additional detection. Both are acceptable for a comparison tool, and the opening comment now states exactly what a timed iteration covers, so nobody has to work it out from the loops.

No unit test can sensibly pin down a timing ratio, and I would not add a threshold. What I would check is that the printed segment numbers for both sizes match those from before the change on both sides, since any movement there would mean the job itself had changed. Running with a filter for a single size is also worthwhile, to confirm that each benchmark still works alone. A build without CARDIVEX_HAVE_OPENCV should compile cleanly too, which is why DetectTheirs sits inside that conditional block beside its only user.

@@ -2,8 +2,12 @@
 // LineSegmentDetector asked for the same segments: the same parameters (scale 0.8, sigma 0.6,
 // quantisation 2, angle tolerance 22.5, log epsilon 0, density 0.7, 1024 bins) and the same steps
 // after region growing (density refinement, rectangle improvement and the false-alarm test:
-// LSD_REFINE_ADV).  After the runs the program prints the number of segments each found and the
-// ratio of our time to OpenCV's for each size (fastest repetition of each).
+// LSD_REFINE_ADV).  One timed iteration on either side is one whole job: from the photo's 8-bit
+// pixels to the end points, width, precision and false-alarm value of every segment, with a
+// detector and result lists made for that iteration.  Each benchmark first does one untimed job,
+// so that whatever is set up on first use stays out of the times.  After the runs the program
+// prints the number of segments each found and the ratio of our time to OpenCV's for each size
+// (fastest repetition of each).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -47,15 +51,23 @@
     return pixels;
 }
 
+// One whole job of ours; the number of segments.  lsdEx reads doubles, so widening the photo's
+// bytes is part of the job.
+int DetectOurs(const std::vector<unsigned char>& pixels, int w, int h) {
+    std::vector<double> image(pixels.begin(), pixels.end());
+    CLineDectorOnLSD lsd;
+    int count = 0;
+    lsd.lsdEx(&count, image.data(), w, h);
+    benchmark::DoNotOptimize(lsd.m_vecSegments.data());
+    return count;
+}
+
 void BM_Lsd(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto pixels = Photo(w, h);
-    std::vector<double> image(pixels.begin(), pixels.end());
-    int count = 0;
+    int count = DetectOurs(pixels, w, h);  // untimed: fills what is made on first use
     for (auto _ : state) {
-        CLineDectorOnLSD lsd;
-        lsd.lsdEx(&count, image.data(), w, h);
-        benchmark::DoNotOptimize(lsd.m_vecSegments.data());
+        count = DetectOurs(pixels, w, h);
     }
     state.counters["segments"] = count;
     g_ourSegments[SizeName(w, h)] = count;
@@ -63,20 +75,31 @@
 BENCHMARK(BM_Lsd)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 
 #ifdef CARDIVEX_HAVE_OPENCV
+// One whole job of OpenCV's; the number of segments.  Our segments carry their width, p and nfa,
+// so the same values are asked for here.
+int DetectTheirs(std::vector<unsigned char>& pixels, int w, int h) {
+    const cv::Mat mat(h, w, CV_8UC1, pixels.data());
+    auto lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_ADV, 0.8, 0.6, 2.0, 22.5, 0, 0.7, 1024);
+    std::vector<cv::Vec4f> lines;
+    std::vector<double> widths, precisions, nfas;
+    lsd->detect(mat, lines, widths, precisions, nfas);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::DoNotOptimize(widths.data());
+    benchmark::DoNotOptimize(precisions.data());
+    benchmark::DoNotOptimize(nfas.data());
+    return static_cast<int>(lines.size());
+}
+
 void BM_OpenCvLsd(benchmark::State& state) {
     cv::setNumThreads(1);
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto pixels = Photo(w, h);
-    cv::Mat mat(h, w, CV_8UC1, pixels.data());
-    auto lsd = cv::createLineSegmentDetector(cv::LSD_REFINE_ADV, 0.8, 0.6, 2.0, 22.5, 0, 0.7, 1024);
-    std::vector<cv::Vec4f> lines;
+    int count = DetectTheirs(pixels, w, h);  // untimed, as in BM_Lsd
     for (auto _ : state) {
-        lines.clear();
-        lsd->detect(mat, lines);
-        benchmark::DoNotOptimize(lines.data());
+        count = DetectTheirs(pixels, w, h);
     }
-    state.counters["segments"] = static_cast<double>(lines.size());
-    g_theirSegments[SizeName(w, h)] = static_cast<int>(lines.size());
+    state.counters["segments"] = count;
+    g_theirSegments[SizeName(w, h)] = count;
 }
 BENCHMARK(BM_OpenCvLsd)->Args({1280, 720})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 #endif
